When preparing the class server's tables fails, it is hard to find out why. A `tamireso_schema` that cannot be read, is empty or names another program gives the same ForeignTable problem, and a failed schema statement is not identified. Please have the program's log tell these cases apart, and also record when a server's schema has been created or upgraded. The problems returned to callers must stay as they are.

`prepareClassSchema()` reads `tamireso_schema` in one condition that joins three different failures: the SELECT fails, it gives no row, or the row's `program` is not `tamireso`. All three return `ForeignTable` with the table's name, and in the first case the text in `query.lastError()` is dropped. The header describes that kind as a table another program made, which is misleading if the role simply lacks SELECT on our own table. In the loop over the steps, a failed statement does return the server's error through `classProblemOf()`, but nothing says which version or which statement it came from. A successful upgrade leaves no trace either.

I want to keep the returned `ClassProblem` values exactly as they are, because `ClassServer` acts on the result of this function and tests probably compare kinds. Returning a different kind for an unreadable table would be a change of behaviour, not of diagnostics. So the extra facts go to Qt's message log, with `qWarning` for failures and `qInfo` for a finished upgrade. The printf-style forms fit here, since Qt's core headers already provide them and a few short messages do not justify a logging category.

For the schema table I split the condition into `readable`, `haveRow` and `program`, keeping the order of evaluation, so `next()` still runs only after a successful `exec()`. If the SELECT is refused with SQLSTATE 42501, the present code returns `ForeignTable` with `tamireso_schema` and nothing more. The new code returns the same, but first logs 42501 and the server's message. If the row names a program `other`, the log quotes `other` instead. The error has to be read before `fail` rolls back, and it is.

For the steps I log the statement's position within its version, the SQLSTATE and the statement's first line. I leave the server's message out of that warning on purpose: some statements work on stored answers, and PostgreSQL can quote a failing row, which might hold a learner's name. The caller still receives that message in the returned problem. The first line is enough to recognise a statement, whereas the whole text of a long one would swamp the log. The success message must come after `commit()`, since before that the upgrade can still be undone. `version` still holds what the server had at the start, so a server at version 1 gives "from version 1 to 2", a new one gives "from version 0 to 2", and one already at version 2 logs nothing.

A test can pin this down with `QTest::ignoreMessage`: an empty `tamireso_schema` should give the no-row warning together with the unchanged `ForeignTable` problem, and a server at version 1 should give the upgrade message once, with a second call staying silent. One thing still to be checked is how often the caller retries, because a lasting failure writes its warning again at each attempt. I accept that, since each attempt really fails anew.

@@ -310,9 +310,21 @@
     int version = 0;
     if (haveSchema) {
         // Read by name: a table of this name with other columns is another program's.
-        if (!query.exec(QStringLiteral("SELECT program, version FROM tamireso_schema")) || !query.next() ||
-            query.value(0).toString() != QLatin1String("tamireso"))
+        const bool readable = query.exec(QStringLiteral("SELECT program, version FROM tamireso_schema"));
+        const bool haveRow = readable && query.next();
+        const QString program = haveRow ? query.value(0).toString() : QString();
+        if (program != QLatin1String("tamireso")) {
+            // The caller gets the same problem for all three cases, so the log tells them apart.
+            if (!readable)
+                qWarning("Class schema: tamireso_schema cannot be read (SQLSTATE %s): %s",
+                         qUtf8Printable(query.lastError().nativeErrorCode()),
+                         qUtf8Printable(query.lastError().text().simplified()));
+            else if (!haveRow)
+                qWarning("Class schema: tamireso_schema gave no row");
+            else
+                qWarning("Class schema: tamireso_schema names the program \"%s\"", qUtf8Printable(program));
             return fail({ClassProblem::Kind::ForeignTable, QStringLiteral("tamireso_schema")});
+        }
         version = query.value(1).toInt();
         // An older program must not write to tables whose rules it does not know, so it stops
         // before running any step.
@@ -336,14 +348,25 @@
             continue;
         // PostgreSQL undoes CREATE and ALTER on a rollback too, so a failure at any statement
         // takes the server back to the version it had, and the next connect() can try again.
+        int number = 0;
         for (const QString& statement : step.statements) {
-            if (!query.exec(statement))
+            ++number;
+            if (!query.exec(statement)) {
+                // The server's message stays out of the log, as it can quote a row with a learner's
+                // name. The returned problem carries it.
+                qWarning("Class schema: statement %d of version %d failed (SQLSTATE %s): %s", number, step.version,
+                         qUtf8Printable(query.lastError().nativeErrorCode()),
+                         qUtf8Printable(statement.section(QLatin1Char('\n'), 0, 0)));
                 return fail(classProblemOf(query.lastError()));
+            }
         }
     }
     // The new tables and version number become visible to other PCs together, at this point.
     if (!db.commit())
         return fail(classProblemOf(db.lastError()));
+    // version is still what the server had before the steps, 0 for a new one.
+    if (version < kClassSchemaVersion)
+        qInfo("Class schema: brought from version %d to %d", version, kClassSchemaVersion);
     return std::nullopt;
 }
 
